When the tracker's image holds a value for a choice that matches none of the choice's items, decoding leaves the choice with no item chosen and says nothing about it. The user sees an empty drop-down, cannot tell it from one that was stored empty, and does not learn which value the tracker held. Numbers that are too large are already reported. Please report such choices too, in one information box after the existing boxes, naming each setting with the stored number. A choice stored as "no item chosen" stays unreported, and decoding still succeeds with the same settings.

The decoder treats two kinds of unusable value differently. A 32-bit number above INT_MAX gets the setting's default, and a line from numberTooLarge goes into notes, which ends up in an information box. A choice whose stored index lies outside its item list gets no such line. The number goes to form.setIndex, the form leaves no item chosen, and the value the tracker held is gone without a word.

That silence matters because an empty choice already has a legitimate meaning. The U32Index comment says that 4,294,967,295 is "no item chosen", and the image layout gives 255 the same meaning for one-byte indexes. After decoding, a choice that was deliberately left empty and a choice whose value is unknown to this program look identical. If the user then writes the configuration back, the unknown value is probably replaced by the empty one, so the moment of reading is the right time to mention it.

Take a one-byte choice whose list has three items, and an image byte of 9. Today the U8Index case calls form.setIndex(name, 9), the form ends up with -1, and notes stays empty, so no box appears. With the new code the index 9 is compared with the count 3, the form still ends up with -1, and the last box contains a line with the setting's place followed by ": 9". With the byte 255 the index becomes kNoItem, the form gets -1, and nothing is reported, exactly as the user would expect.

The 32-bit case needs more care, because the present expression folds every number above INT_MAX into -1. That is fine for setting the form, but it makes 3,000,000,000 indistinguishable from 4,294,967,295 afterwards. I therefore decide about "no item chosen" first, by comparing with UINT_MAX, and pass any other number on as a 64-bit index. Then 3,000,000,000 is reported as 3000000000, while 4,294,967,295 stays silent.

Mice_message is stored counted down from 7, so the raw byte and the item index differ. A byte of 20 gives index -13, which is outside any list, and a byte of 8 gives -1, which is the empty choice in this encoding. The same rule therefore works once the subtraction is done: -1 is silent and any other index outside the list is reported. The line must show the byte 20 and not -13, because 20 is what the tracker holds. That is why chooseItem takes both the index and the stored number. The existing comment says that 0xFF gives item 8, and whether that item is listed is settled by the item list, not by a special case here.

The three encodings share one helper instead of each having its own test. The conversion from the stored bytes to an index is the only thing that differs between them, while the range check, the note and the call to setIndex are the same. The item count comes from the setting's entry in the settings table, through def.items, which the schema provides for every choice. numberTooLarge already takes its default from the same table, so the decoder does not gain a second source of truth.

I considered asking the form instead: call setIndex, read index back, and report when the result is -1 although something else was stored. That is shorter, but it makes the report depend on how a particular Form implementation handles bad indexes. Checking against the table states the rule in the decoder and keeps it next to the encodings it concerns. For an unlisted item chooseItem passes kNoItem to the form, which by the form's contract has the same effect as passing the bad index.

I also do not want to fall back to the default item, as the number case does. A number above INT_MAX cannot be represented in the setting, so something has to stand in for it. A choice already has a representation for "we do not know", and choosing an item the tracker never held would change what users see today. The request is to explain the empty choice, so the resulting settings stay as they are.

The new lines go into a box of their own and not into the one for numbers. A number note is a complete sentence that ends with the default used, whereas the choices all share the same explanation. One introductory sentence followed by a short line per setting reads better than repeating that explanation. Keeping two lists in DecodeNotes also leaves the number box with exactly the text it has now, even when both problems occur in one image. The choice box comes after it, and so after the boxes of the handlers.

The outcome must remain successful. The code behind the device commands tests only the ok member of the result, and treating an unknown item as a failure would stop it from using an image it accepts today. The main window returns the outcome and the command line shows it, so both should present the additional box without further work. The comment on the declaration of DecodeImage mentions only the large numbers as a reported case, so it should gain a sentence when that header is next touched.

The serial handlers run during decoding and may change a port's role after its note is recorded. For that reason the box says that the choices "are read with no item chosen", which describes the reading and stays true even if a rule assigns a role afterwards.

A test should pin the boundaries: the last listed item and 255 give no box, while the first index past the list gives one line with the stored number and leaves the index at -1. For the 32-bit encoding, 4,294,967,294 should be reported and 4,294,967,295 should not. For Mice_message, byte 8 should be silent and byte 20 should appear as 20. A final case should combine an oversized number with an unknown item and expect two boxes, numbers first, with ok still true.

@@ -3,7 +3,9 @@
  * stops with an information box when it differs. Otherwise it runs the fixed list of decode steps
  * in order. Each step either sets one setting from its image field or runs a choice handler over
  * the form as decoded so far. Numbers too large to hold are replaced by defaults and reported
- * together in one box, after the handlers' boxes. The step list is built once and shared.
+ * together in one box, after the handlers' boxes. Choices whose stored value stands for none of
+ * their items are left with no item chosen and reported together in a box of their own, the last
+ * one. The step list is built once and shared.
  */
 #include "image/decoder.h"
 
@@ -111,6 +113,15 @@
     return std::move(s.steps);
 }
 
+// The index of a choice with no item chosen.
+constexpr int kNoItem = -1;
+
+// What the user is told about the image's values: one line per setting, in step order.
+struct DecodeNotes {
+    QStringList largeNumbers;  // numbers replaced by their defaults
+    QStringList unknownItems;  // choices whose stored value stands for none of their items
+};
+
 // A 32-bit number above the largest a number setting holds (2,147,483,647) cannot be shown,
 // written to a file or encoded again: the setting gets its default, and `notes` says so.
 QString numberTooLarge(const SettingDef& def, std::uint32_t value) {
@@ -123,25 +134,45 @@
         .arg(def.defaultText);
 }
 
+// Chooses item `index` of the choice `name`. kNoItem leaves no item chosen and is not reported.
+// Any other index outside the item list leaves no item chosen too, and `notes` then names the
+// choice with `stored`, the number as the image holds it. The index has 64 bits so that every
+// 32-bit number keeps its value.
+void chooseItem(Form& form, const std::string& name, std::int64_t index, std::uint32_t stored,
+                DecodeNotes& notes) {
+    const SettingDef& def = setting(name);
+    const auto count = static_cast<std::int64_t>(def.items->items.size());
+    const bool listed = index >= 0 && index < count;
+    if (!listed && index != kNoItem) {
+        notes.unknownItems << QStringLiteral("%1: %2").arg(settingPlace(def)).arg(stored);
+    }
+    form.setIndex(name, listed ? static_cast<int>(index) : kNoItem);
+}
+
 // Sets the setting(s) of one field from the image.
 void decodeField(Form& form, const ConfigImage& image, const ImageField& field,
-                 QStringList& notes) {
+                 DecodeNotes& notes) {
     const int at = field.offset;
     const std::string& name = field.setting;
     switch (field.encoding) {
-        case Encoding::U8Index:
-            form.setIndex(name, image[at]);
-            break;
+        case Encoding::U8Index: {
+            const std::uint8_t value = image[at];
+            // 255 is "no item chosen".
+            chooseItem(form, name, value == 0xFF ? kNoItem : value, value, notes);
+            break;
+        }
         case Encoding::U32Index: {
             const std::uint32_t value = readU32(image, at);
-            // 4,294,967,295 is "no item chosen"; anything past INT_MAX is past every list.
-            form.setIndex(name, value <= INT_MAX ? static_cast<int>(value) : -1);
+            // 4,294,967,295 is "no item chosen"; any other number is an index, however large.
+            const std::int64_t index = value == UINT_MAX ? kNoItem : std::int64_t{value};
+            chooseItem(form, name, index, value, notes);
             break;
         }
         case Encoding::MiceMessage:
             // The byte is read as signed and counted down from 7: byte 0 gives item 7, byte 7
-            // gives item 0, and byte 0xFF (−1) gives item 8.
-            form.setIndex(name, 7 - static_cast<std::int8_t>(image[at]));
+            // gives item 0, byte 8 gives −1 (no item chosen), and byte 0xFF (−1) gives item 8.
+            // A note shows the byte itself, not the item counted from it.
+            chooseItem(form, name, 7 - static_cast<std::int8_t>(image[at]), image[at], notes);
             break;
         case Encoding::U16:
             form.setText(name, QString::number(readU16(image, at)));
@@ -150,7 +181,7 @@
             const std::uint32_t value = readU32(image, at);
             if (value > INT_MAX) {
                 // The note and the default both come from the setting's table entry.
-                notes << numberTooLarge(setting(name), value);
+                notes.largeNumbers << numberTooLarge(setting(name), value);
                 form.setText(name, setting(name).defaultText);
             } else {
                 form.setText(name, QString::number(value));
@@ -233,7 +264,7 @@
         // here.
         return outcome;
     }
-    QStringList notes;
+    DecodeNotes notes;
     for (const DecodeStep& step : decodeSteps()) {
         if (step.handler != nullptr) {
             // Handler boxes are appended in step order.
@@ -241,13 +272,21 @@
             outcome.boxes.insert(outcome.boxes.end(), boxes.begin(), boxes.end());
         } else {
             // Each setting step looks up the image field of its setting; notes collects the
-            // oversized numbers.
+            // oversized numbers and the choices with an unknown item.
             decodeField(form, image, imageField(step.setting), notes);
         }
     }
-    if (!notes.isEmpty()) {
-        // All notes go into one box, joined by newlines, after every handler box.
-        outcome.boxes.push_back(informationBox(notes.join(QLatin1Char('\n'))));
+    if (!notes.largeNumbers.isEmpty()) {
+        // All number notes go into one box, joined by newlines, after every handler box.
+        outcome.boxes.push_back(informationBox(notes.largeNumbers.join(QLatin1Char('\n'))));
+    }
+    if (!notes.unknownItems.isEmpty()) {
+        // The choices share one explanation, followed by a line for each of them. A serial
+        // handler may have chosen a role since, so the text speaks of the reading only.
+        outcome.boxes.push_back(informationBox(
+            QStringLiteral("The tracker holds a value for these choices that stands for none of "
+                           "their items. They are read with no item chosen:\n") +
+            notes.unknownItems.join(QLatin1Char('\n'))));
     }
     // Reached only when the version matched and every step ran.
     outcome.ok = true;
